The file tests check carefully what lands on disk when a file is written, but say little about reading it back. No 64-bit or floating-point value, array or blob is ever written or read through a real file. The only primitive value compared after a read is a single byte. Mounted files are never asked to seek, and nothing checks the real path, mount point or source that a file reports. Please cover these, including a primitive read that runs out of bytes partway, so that a mistake in reading stored data shows up here.

The tests here lean towards the writing side. PrimitiveHelpersWriteLittleEndianBytesThroughFile stores a U16, a U32 and a U8 through a rewrite handle and compares seven bytes on disk. On the reading side, readU8 and readU32 appear in EXPECT_THROW checks, and the one primitive value compared after a successful read is the 'u' at the end of the Unicode test. A program that loads stored data depends on the readers at least as much as on the writers.

The gap is easiest to see in the helpers' own arithmetic. readU16 combines b[0] with b[1] shifted left by eight, while readU32 and readU64 fold their bytes from the highest index down. A wrong shift, a wrong loop bound or a sign extension in any of them gives a wrong number without any exception. A one-byte read of 'u' passes whatever those loops do, because it involves no byte order and no high bit.

The first need is therefore to pin the byte layout of the types that have no expectation yet. For writeU64(0x0102030405060708), the file must hold 08 07 06 05 04 03 02 01. For writeFloat(1.0f), the pattern is 0x3F800000, so the bytes are 00 00 80 3F. For writeDouble(-2.0), the result is seven zero bytes followed by C0. That makes 20 bytes in total, which tell() should also report before the handle is released.

I want these layouts spelled out as literal bytes and not only checked by a round trip. If writer and reader both used the wrong order, a round trip would still return the right values, and files already saved would become unreadable without any test failing. The literal bytes fix the format, and the round trip then shows that the reader agrees with the format.

The array writers need a different check. On a little-endian host they store the whole span in one write, because the memory image is already the encoding, and elsewhere they go element by element. Their promise is that the result equals single writes. So I write the same elements both ways into two files and compare the contents. Three bytes, two U16, two U32 and two floats make 3 + 4 + 8 + 8 = 23 bytes. I check that length as well, so that two equally empty files cannot pass.

For the reading side I use the VfsReadOnly fixture, because a mounted file is how the program reads. SetUp already writes ro.bin and empty.bin before it mounts the folder. I add the primitives file and a file in a subfolder at the same point, ahead of the mount. That way the tests do not rely on a mounted folder noticing files created later, which is probably true but is not the subject here.

The primitives file is stored by a small function that uses openRewrite, and not by writeText with hand-made bytes. This lets one test cross the whole path: platform handle, disk, mounted handle. The function uses ASSERT_TRUE on the handle, which only leaves the function itself, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a confusing second failure in the mounted tests.

The values are chosen to have their high bits set. The stored U16 is 0xFEDC, the U32 is 0xFEDCBA98 and the U64 is 0xFEDCBA9876543210. If a reader widened a byte through a signed type, 0xFE would smear ones over the upper part of the result and the comparison would fail. Under the present lines the same fault would leave the 'u' check green. With the new test, readU32 must return exactly 0xFEDCBA98.

Floats are compared with EXPECT_EQ and no tolerance. The helpers move bit patterns through std::bit_cast, so nothing is rounded and a tolerance would only hide a defect. The blob case uses std::array<float, 3>, which is twelve bytes wide and trivially copyable, as writeBlob12 and readBlob12 demand. Those two helpers refuse to compile on a big-endian host, so the test file now carries that restriction too. I accept it, because the helpers state it themselves.

The primitives file adds up to 1 + 2 + 4 + 8 + 4 + 8 + 12 + 3 = 42 bytes, the last three being the text "end" stored with writeBytes. The test checks size() before reading and tell() afterwards. If one helper consumed too many or too few bytes, the values after it would already go wrong, and the final position confirms that nothing is left over.

Seeking deserves its own case on a mounted file, since that handle is probably a different class from the rewrite handle. In ro.bin, which holds "keep", seek(2) must leave tell() at 2, and a read of eight bytes must return two, namely "ep". The position is then 4. I do not seek beyond the end, because the interface does not say whether a read-only file refuses that, and a test should not invent a rule.

Running out of bytes has one check today: readU8 on an empty file throws. That is the easy case, with nothing delivered. The more dangerous case is a value cut in half. From offset 1 of "keep", readU32 gets three bytes and must throw "Short read: 3 of 4 bytes available" instead of returning a number built partly from missing data. After seek(0) the same call must give 0x7065656B. For the empty file I keep the existing throw and add its message, "Short read: 0 of 1 bytes available".

The names are the last part. The rewrite test compares getPath and getSecondName but not getRealPath, getMountPoint or getSource. By the interface, a file opened straight from the system answers with its own path and two empty texts. A mounted file answers for its driver, so data/sub/deep.bin must report sub/deep.bin below the mount point data, the path in the temporary folder, and that folder as source. The subfolder matters: with a file at the top level, a bare file name would look correct.

The Unicode test already opens a file through the mount point "ü", so I add the names there as well: the virtual path, the second name and the mount point must come back byte for byte. No existing check goes away, and the new code uses only standard headers and the test support already included. What remains to be confirmed by running the tests is that the mounted file joins its real path exactly as the temporary folder helper does, with a single slash.

@@ -1,14 +1,18 @@
 /*
  * Checks the platform file table and the mounting Manager against a real temporary folder: rewrite
- * and append opens, seek, tell and size, little-endian primitive writes, read-only mounted files
- * and non-ASCII names. Failed calls are expected to log through the log capture with the path, the
+ * and append opens, seek, tell and size, little-endian primitive writes and reads, read-only mounted
+ * files, the names a file answers with and non-ASCII names. A primitive read that runs out of bytes
+ * throws the counts. Failed calls are expected to log through the log capture with the path, the
  * call made and the system's reason, and to return null or 0 rather than crash. Each test closes
  * its handle by releasing its FilePtr before reading the file back from disk.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VfsTestSupport.h"
 #include "qz/ExtException.h"
@@ -36,6 +40,10 @@
     EXPECT_EQ(fs().fileSize(path.c_str()), 0u);
     EXPECT_EQ(file->getPath(), path);
     EXPECT_EQ(file->getSecondName(), "");
+    // A file opened straight from the system is its own real path and belongs to no mount.
+    EXPECT_EQ(file->getRealPath(), path);
+    EXPECT_TRUE(file->getMountPoint().empty());
+    EXPECT_TRUE(file->getSource().empty());
     EXPECT_EQ(file->write("ab", 2), 2u);
     // Releasing the handle closes the file, so the read that follows sees what was written.
     file.reset();
@@ -156,6 +164,52 @@
     EXPECT_EQ(vfstest::readText(path), std::string("\x34\x12\x01\x00\x00\x00\xFF", 7));
 }
 
+TEST(VfsFile, WideAndFloatingPrimitivesWriteLittleEndianBytesThroughFile) {
+    TempDir dir;
+    const std::string path = dir / "wide.bin";
+    {
+        qzvfs::FilePtr file(fs().openRewrite(path.c_str()));
+        ASSERT_TRUE(file);
+        file->writeU64(0x0102030405060708);
+        file->writeFloat(1.0f);
+        file->writeDouble(-2.0);
+        EXPECT_EQ(file->tell(), 20);
+    }
+    // 1.0f is 0x3F800000 and -2.0 is 0xC000000000000000, both stored lowest byte first.
+    EXPECT_EQ(vfstest::readText(path), std::string("\x08\x07\x06\x05\x04\x03\x02\x01"
+                                                   "\x00\x00\x80\x3F"
+                                                   "\x00\x00\x00\x00\x00\x00\x00\xC0",
+                                                   20));
+}
+
+TEST(VfsFile, ArrayWritersStoreTheSameBytesAsSingleWrites) {
+    TempDir dir;
+    const std::array<uint8_t, 3> bytes{1, 2, 0xFE};
+    const std::array<uint16_t, 2> shorts{0x1234, 0xFFFE};
+    const std::array<uint32_t, 2> words{7, 0x89ABCDEF};
+    const std::array<float, 2> floats{0.5f, -1.25f};
+    {
+        qzvfs::FilePtr file(fs().openRewrite((dir / "arrays.bin").c_str()));
+        ASSERT_TRUE(file);
+        file->writeU8s(bytes);
+        file->writeU16s(shorts);
+        file->writeU32s(words);
+        file->writeFloats(floats);
+    }
+    {
+        qzvfs::FilePtr file(fs().openRewrite((dir / "singles.bin").c_str()));
+        ASSERT_TRUE(file);
+        for (uint8_t v : bytes) file->writeU8(v);
+        for (uint16_t v : shorts) file->writeU16(v);
+        for (uint32_t v : words) file->writeU32(v);
+        for (float v : floats) file->writeFloat(v);
+    }
+    const std::string stored = vfstest::readText(dir / "arrays.bin");
+    // 3 + 4 + 8 + 8 bytes; the length keeps two empty files from comparing equal.
+    EXPECT_EQ(stored.size(), 23u);
+    EXPECT_EQ(stored, vfstest::readText(dir / "singles.bin"));
+}
+
 TEST(VfsFile, SeekTellSizeAgreeAndHostileSeekIsRefused) {
     TempDir dir;
     const std::string path = dir / "seek.bin";
@@ -189,11 +243,31 @@
     EXPECT_THROW(file->readU32(), qz::ExtException);
 }
 
+const std::array<float, 3> kPoint{1.5f, -2.0f, 0.25f};
+
+// Stores one value of each kind, 42 bytes in all. The integers have their high bits set, so a
+// reader that extends a sign gives a wrong value.
+void writePrimitives(const std::string& path) {
+    qzvfs::FilePtr file(fs().openRewrite(path.c_str()));
+    ASSERT_TRUE(file);
+    file->writeU8(0xFE);
+    file->writeU16(0xFEDC);
+    file->writeU32(0xFEDCBA98u);
+    file->writeU64(0xFEDCBA9876543210u);
+    file->writeFloat(-0.15625f);
+    file->writeDouble(1e-300);
+    file->writeBlob12(kPoint);
+    file->writeBytes("end", 3);
+}
+
 class VfsReadOnly : public ::testing::Test {
 protected:
     void SetUp() override {
         vfstest::writeText(dir / "ro.bin", "keep");
         vfstest::writeText(dir / "empty.bin", "");
+        ASSERT_TRUE(fs().makeDirectories((dir / "sub").c_str()));
+        vfstest::writeText(dir / "sub/deep.bin", "deep");
+        ASSERT_NO_FATAL_FAILURE(writePrimitives(dir / "prims.bin"));
         // A mount id of 0 means failure; the folder is reached through the "data" prefix.
         id = manager.mount(dir.path(), "data", "ro-test");
         ASSERT_NE(id, 0u);
@@ -230,6 +304,62 @@
     EXPECT_EQ(file->read(&c, 1), 0u);
     // Reading past the end throws from the primitive reader, while plain read returns 0.
     EXPECT_THROW(file->readU8(), qz::ExtException);
+    EXPECT_EQ(vfstest::messageOf([&] { file->readU8(); }), "Short read: 0 of 1 bytes available");
+}
+
+TEST_F(VfsReadOnly, PrimitivesReadBackTheValuesThatWereWritten) {
+    qzvfs::FilePtr file(manager.openRead("data/prims.bin", false));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 42);
+    EXPECT_EQ(file->readU8(), 0xFE);
+    EXPECT_EQ(file->readU16(), 0xFEDC);
+    EXPECT_EQ(file->readU32(), 0xFEDCBA98u);
+    EXPECT_EQ(file->readU64(), 0xFEDCBA9876543210u);
+    // The bit patterns travel unchanged, so the comparison is exact.
+    EXPECT_EQ(file->readFloat(), -0.15625f);
+    EXPECT_EQ(file->readDouble(), 1e-300);
+    std::array<float, 3> point{};
+    file->readBlob12(point);
+    EXPECT_EQ(point, kPoint);
+    char tail[3];
+    file->readBytes(tail, sizeof tail);
+    EXPECT_EQ(std::string(tail, sizeof tail), "end");
+    EXPECT_EQ(file->tell(), 42);
+}
+
+TEST_F(VfsReadOnly, SeekMovesTheReadPosition) {
+    qzvfs::FilePtr file(manager.openRead("data/ro.bin", false));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 4);
+    EXPECT_EQ(file->tell(), 0);
+    ASSERT_TRUE(file->seek(2));
+    EXPECT_EQ(file->tell(), 2);
+    char buffer[8] = {};
+    // Only the two bytes after the position are left of "keep".
+    EXPECT_EQ(file->read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ep");
+    EXPECT_EQ(file->tell(), 4);
+}
+
+TEST_F(VfsReadOnly, PrimitiveReadAcrossTheEndThrowsAndSeekRecovers) {
+    qzvfs::FilePtr file(manager.openRead("data/ro.bin", false));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->seek(1));
+    EXPECT_EQ(vfstest::messageOf([&] { file->readU32(); }), "Short read: 3 of 4 bytes available");
+    ASSERT_TRUE(file->seek(0));
+    // "keep" is 6B 65 65 70, lowest byte first.
+    EXPECT_EQ(file->readU32(), 0x7065656Bu);
+}
+
+TEST_F(VfsReadOnly, MountedFileAnswersWithItsVirtualAndRealNames) {
+    qzvfs::FilePtr file(manager.openRead("data/sub/deep.bin", false));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->getPath(), "data/sub/deep.bin");
+    // The second name keeps the folders below the mount point, not just the file name.
+    EXPECT_EQ(file->getSecondName(), "sub/deep.bin");
+    EXPECT_EQ(file->getRealPath(), dir / "sub/deep.bin");
+    EXPECT_EQ(file->getMountPoint(), "data");
+    EXPECT_EQ(file->getSource(), dir.path());
 }
 
 TEST(VfsFile, UnicodeNamesAreKeptByteForByte) {
@@ -256,6 +386,9 @@
     qzvfs::FilePtr read(manager.openRead("ü/" + name, false));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->readU8(), 'u');
+    EXPECT_EQ(read->getPath(), "ü/" + name);
+    EXPECT_EQ(read->getSecondName(), name);
+    EXPECT_EQ(read->getMountPoint(), "ü");
 }
 
 }  // namespace
